The orbit tests judge the planets mostly by distance from the Sun, so a position with its axes mixed up, a tilt with the wrong sign or a mishandled rate could pass. Please extend them to pin where a body stands: positions computed from simple orbital elements whose answers can be worked out by hand, and Earth and Mars on their own elements. The elongations and the lead of Mars should also be checked against those positions on dates before the ephemeris table begins. Launch and conjunction searches rest on these directions. Existing checks stay as they are.

The loop that walks 800 days from J2000 takes Size() of the Earth and Mars vectors and compares it with limits: 1.0 within 0.0171 for the Earth, 1.38 to 1.67 for Mars. A length says nothing about direction. If the x and y components were exchanged, or if z had the wrong sign, each length would be the same and those checks would still pass.

A small example shows the gap. The vectors (0.3, 0.95, 0) and (0.95, 0.3, 0) both have a length of about 0.996, so the present Earth check accepts either of them. They are about 55 degrees apart, which matters a great deal to anything that asks where Mars stands relative to the Earth.

The most direct remedy is to give HeliocentricPositionAu elements that I choose myself. The header declares it with an FVlOrbitalElements argument, so a test can pass an orbit simple enough to solve by hand. I prefer this to copying planet coordinates from a reference, because such numbers would need a tolerance for the accuracy of the approximate elements, and a failure would not say which part of the calculation is wrong.

Each hand-made orbit isolates one step. A circular orbit of 2 AU with mean longitude 90 must give (0, 2, 0), which fixes the sense of longitude; exchanged axes would give (2, 0, 0) and fail. With eccentricity 0.25, the perihelion at longitude 90 must lie at 1.5 AU, and the aphelion at longitude 270 must lie at 2.5 AU, on the negative y axis.

Perihelion and aphelion do not test Kepler's equation, because mean and eccentric anomaly coincide there. I therefore add a point where the eccentric anomaly is exactly 90 degrees. With eccentricity 0.28 the mean anomaly is 90 - 0.28 * RadToDeg, about 73.96 degrees, and the position is (-0.56, 1.92, 0) for a semi-major axis of 2. Code that used the mean anomaly directly would put x near -0.007 instead, far outside the tolerance of 1e-6.

The tilt needs two cases. A quarter turn past a node at longitude 0, an inclination of 30 degrees lifts the body to z = 1 and leaves y = 2 * cos(30 degrees), about 1.732. On a node at longitude 90, the same inclination must change nothing, so the answer is again (0, 2, 0). Together they catch a tilt with the wrong sign and a rotation about the wrong axis.

The rates are per Julian century from J2000, so I evaluate one orbit 36525 days after the epoch and 36525 days before it. The semi-major axis starts at 1.0 and changes by 0.5, while the longitude starts at 0 and changes by 90 degrees. The results are (0, 1.5, 0) and (0, -0.5, 0). The earlier date is worth having because it shows that the elapsed time keeps its sign.

Hand-made orbits do not prove that each planet uses its own set, so the existing loop also compares both planets with HeliocentricPositionAu on EarthElements and MarsElements. The Earth gets a limit of 1e-4 AU, because the header says its set belongs to the Earth-Moon barycentre, and a correction for the Moon would be smaller than that. Mars gets 1e-9. I also bound the height of Mars by MarsAu times the sine of 1.86 degrees, slightly above the inclination of 1.84969142 degrees in its elements.

For the derived angles, the loop that already collects MaxElongation is the right place, since it already visits many dates. The Sun, the Earth and Mars form a triangle, so the two elongations and the angle at the Sun must add up to 180 degrees. I allow 1e-5 degrees, because an arc cosine loses precision near 0 and 180 degrees. The same loop checks that MarsLeadDeg stays in [-180, 180), as the header promises, and that it matches the difference of the two longitudes. That comparison goes through std::remainder, so a lead close to 180 on one side and close to -180 on the other does not count as a full turn of error. Its limit of 0.05 degrees leaves room for a longitude measured along the tilted orbit of Mars.

A sum cannot tell the two elongations apart: if they were exchanged, it would still be 180. The test half a day before FirstValidJD already builds the vector from the Earth to Mars and checks only distances in the lines around it. I name the two positions there and compare each elongation with the angle between the directions seen from that planet: -Mars and -Elements from Mars, -Earth and Elements from the Earth. Elements keeps its value, so the distance check next to it is unaffected.

These comparisons lean on AngleBetweenDeg, so its own checks deserve a look. The lines there cover equal, opposite and perpendicular vectors. A function that returned 90 * (1 - cosine) would give 0, 180 and 90 for those and pass, yet it would return about 26.4 for a true angle of 45 degrees and 135 for 120 degrees. One pair at 45 degrees with unequal lengths and one pair at 120 degrees out of the plane close that hole.

Two small helpers are enough: one compares vectors component by component and prints the reason, and one turns a vector into its ecliptic longitude. A plain Equals from FVector would report only false, without saying which axis is off. I leave NaN dates out of the new angle checks, because the header does not say what AngleBetweenDeg returns for NaN components. No new include is needed, since std::atan2 and std::remainder come from cmath, and the hand-made orbits should stay in one table so that another case costs only a few lines.

@@ -9,6 +9,19 @@
 
 namespace
 {
+void ExpectVectorNear(const FVector& Actual, const FVector& Expected, double Tolerance, const char* Why)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << Why;
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << Why;
+    EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << Why;
+}
+
+// Ecliptic longitude of a heliocentric position, in [-180, 180].
+double LongitudeDeg(const FVector& Position)
+{
+    return std::atan2(Position.Y, Position.X) * VlOrbit::RadToDeg;
+}
+
 struct FJulianDateCase
 {
     const char* Why;
@@ -134,6 +147,9 @@
     EXPECT_NEAR(VlOrbit::AngleBetweenDeg(A, A), 0.0, 1e-6);
     EXPECT_NEAR(VlOrbit::AngleBetweenDeg(A, -A), 180.0, 1e-6);
     EXPECT_NEAR(VlOrbit::AngleBetweenDeg(FVector(1, 0, 0), FVector(0, 5, 0)), 90.0, 1e-12);
+    // Between the right angles too, whatever the lengths.
+    EXPECT_NEAR(VlOrbit::AngleBetweenDeg(FVector(1, 0, 0), FVector(3, 3, 0)), 45.0, 1e-9);
+    EXPECT_NEAR(VlOrbit::AngleBetweenDeg(FVector(1, -1, 0), FVector(0, 1, -1)), 120.0, 1e-9);
 }
 
 TEST(VlOrbitGeometry, CatmullRomPassesThroughInnerPoints)
@@ -144,6 +160,43 @@
     EXPECT_DOUBLE_EQ(VlOrbit::CatmullRom(0.0, 1.0, 2.0, 3.0, 0.25), 1.25);
 }
 
+struct FHandOrbitCase
+{
+    const char* Why;
+    FVlOrbitalElements Elements; // each element is followed by its rate per century
+    double JD;
+    FVector ExpectedAu;
+};
+
+TEST(VlOrbitElements, HandMadeOrbitsGiveTheirPositions)
+{
+    const double J2000 = VlOrbit::J2000JD;
+    // The mean anomaly at which the eccentric anomaly is 90 degrees, for an eccentricity of 0.28.
+    const double QuarterDeg = 90.0 - 0.28 * VlOrbit::RadToDeg;
+    const FHandOrbitCase Cases[] = {
+        {"longitude runs from x towards y",
+         {2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 90.0, 0.0, 0.0, 0.0, 0.0, 0.0}, J2000, {0.0, 2.0, 0.0}},
+        {"perihelion lies at its longitude",
+         {2.0, 0.0, 0.25, 0.0, 0.0, 0.0, 90.0, 0.0, 90.0, 0.0, 0.0, 0.0}, J2000, {0.0, 1.5, 0.0}},
+        {"aphelion lies opposite the perihelion",
+         {2.0, 0.0, 0.25, 0.0, 0.0, 0.0, 270.0, 0.0, 90.0, 0.0, 0.0, 0.0}, J2000, {0.0, -2.5, 0.0}},
+        {"Kepler's equation is solved between them",
+         {2.0, 0.0, 0.28, 0.0, 0.0, 0.0, QuarterDeg, 0.0, 0.0, 0.0, 0.0, 0.0}, J2000, {-0.56, 1.92, 0.0}},
+        {"a quarter turn past the node is north",
+         {2.0, 0.0, 0.0, 0.0, 30.0, 0.0, 90.0, 0.0, 0.0, 0.0, 0.0, 0.0}, J2000, {0.0, std::sqrt(3.0), 1.0}},
+        {"on the node the tilt changes nothing",
+         {2.0, 0.0, 0.0, 0.0, 30.0, 0.0, 90.0, 0.0, 0.0, 0.0, 90.0, 0.0}, J2000, {0.0, 2.0, 0.0}},
+        {"rates after one century",
+         {1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 90.0, 0.0, 0.0, 0.0, 0.0}, J2000 + 36525.0, {0.0, 1.5, 0.0}},
+        {"rates one century before the epoch",
+         {1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 90.0, 0.0, 0.0, 0.0, 0.0}, J2000 - 36525.0, {0.0, -0.5, 0.0}},
+    };
+    for (const FHandOrbitCase& Case : Cases)
+    {
+        ExpectVectorNear(VlOrbit::HeliocentricPositionAu(Case.Elements, Case.JD), Case.ExpectedAu, 1e-6, Case.Why);
+    }
+}
+
 TEST(VlOrbitElements, EarthStaysNearOneAuAndMarsNearItsOrbit)
 {
     for (double JD = 2451545.0; JD < 2451545.0 + 800.0; JD += 50.0)
@@ -152,6 +205,13 @@
         const double MarsAu = VlOrbit::MarsHeliocentricAu(JD).Size();
         EXPECT_GT(MarsAu, 1.38);
         EXPECT_LT(MarsAu, 1.67);
+        // The Earth's elements are those of the Earth-Moon barycentre, hence its wider limit.
+        ExpectVectorNear(VlOrbit::EarthHeliocentricAu(JD), VlOrbit::HeliocentricPositionAu(VlOrbit::EarthElements, JD),
+                         1e-4, "Earth");
+        ExpectVectorNear(VlOrbit::MarsHeliocentricAu(JD), VlOrbit::HeliocentricPositionAu(VlOrbit::MarsElements, JD),
+                         1e-9, "Mars");
+        // The orbit of Mars is tilted by 1.85 degrees.
+        EXPECT_LE(std::fabs(VlOrbit::MarsHeliocentricAu(JD).Z), MarsAu * std::sin(1.86 * VlOrbit::DegToRad));
     }
 }
 
@@ -176,6 +236,18 @@
             MaxKmJD = JD;
         }
         MaxElongation = std::max(MaxElongation, VlOrbit::EarthElongationFromMarsDeg(JD));
+
+        // Sun, Earth and Mars form a triangle: its angles add up to 180 degrees.
+        const FVector Earth = VlOrbit::EarthHeliocentricAu(JD);
+        const FVector Mars = VlOrbit::MarsHeliocentricAu(JD);
+        const double AngleSum = VlOrbit::AngleBetweenDeg(Earth, Mars) + VlOrbit::EarthElongationFromMarsDeg(JD) +
+                                VlOrbit::MarsElongationFromEarthDeg(JD);
+        EXPECT_NEAR(AngleSum, 180.0, 1e-5) << JD;
+
+        const double LeadDeg = VlOrbit::MarsLeadDeg(JD);
+        EXPECT_GE(LeadDeg, -180.0) << JD;
+        EXPECT_LT(LeadDeg, 180.0) << JD;
+        EXPECT_NEAR(std::remainder(LongitudeDeg(Mars) - LongitudeDeg(Earth) - LeadDeg, 360.0), 0.0, 0.05) << JD;
     }
     EXPECT_GE(MinKm, 5.4e7);
     EXPECT_LE(MaxKm, 4.02e8);
@@ -237,8 +309,13 @@
 {
     const FVlEphemerisTable& Table = FVlEphemerisTable::Get();
     const double JD = FVlEphemerisTable::FirstValidJD - 0.5;
-    const FVector Elements = VlOrbit::MarsHeliocentricAu(JD) - VlOrbit::EarthHeliocentricAu(JD);
+    const FVector Earth = VlOrbit::EarthHeliocentricAu(JD);
+    const FVector Mars = VlOrbit::MarsHeliocentricAu(JD);
+    const FVector Elements = Mars - Earth;
     EXPECT_DOUBLE_EQ(VlOrbit::EarthMarsDistanceKm(JD), Elements.Size() * VlOrbit::AuKm);
+    // Each elongation lies between the directions to the Sun and to the other planet.
+    EXPECT_NEAR(VlOrbit::EarthElongationFromMarsDeg(JD), VlOrbit::AngleBetweenDeg(-Mars, -Elements), 1e-6);
+    EXPECT_NEAR(VlOrbit::MarsElongationFromEarthDeg(JD), VlOrbit::AngleBetweenDeg(-Earth, Elements), 1e-6);
     EXPECT_NE(VlOrbit::EarthMarsDistanceKm(JD), Table.EarthMarsDistanceKm(JD));
     // The two sources stay within the elements' accuracy (a fraction of a percent) at the edge.
     EXPECT_NEAR(VlOrbit::EarthMarsDistanceKm(JD) / Table.EarthMarsDistanceKm(JD), 1.0, 0.005);
